Translating or transforming a whole skeleton's joints can leave it half moved. When the result is not finite for some joints, those stay behind while the rest go, so the bones between them are stretched. Such a move should apply to the whole joint list or leave all of it where the scene has it. A joint whose place is already not finite should not hold back the others.

TransformAll calls Transform on each joint in turn, and Translate adds the offset to each Position and then calls WriteAll. Neither looks at the list as a whole. The rig never writes a non-finite position, and SetNodeTransform writes neither rotation nor location unless both are finite, so the refusal falls on single joints. A move that overflows for one joint and not for its neighbour therefore changes their distance, although both functions are meant to move the list as one piece.

Take two joints at x = 0 and x = 3e38 and an offset of 1e38 in x. The 32-bit float maximum is about 3.4e38. Today the first Position becomes 1e38 and is written, while the second becomes infinite and is refused, so the gap shrinks from 3e38 to 2e38. With the check in front, the second sum is found to be infinite before any Position changes, and both joints stay at 0 and 3e38. With an offset of 1 in x both sums are finite, and the move goes through as it does now.

I want to decide before touching anything instead of moving the joints and rolling back. A rollback would need saved rotations as well as locations, and it would write to the scene twice. For Translate the check is a trial sum on a copy of Position. For TransformAll I multiply m with the node's pure transform. I also convert the product with MxToEuler, because a node stores its rotation as angles and those must be finite too. The trial matrix starts as the identity, since the host may do nothing for a stale handle and an uninitialised matrix could then veto the move at random.

A joint that is already non-finite needs care. If it counted as a failure, one damaged joint would freeze the whole skeleton, which is worse than today. So only a joint that is finite before the move and not after it stops the list; a damaged one is handled singly, as now. On refusal Translate calls ReadAll, which drops any unwritten Position in favour of the scene's. TransformAll rereads each position and updates each marker, which is probably just what a refused Transform does for its joint, so a move that fails for all joints should end as it does today. The price is one more pass over the list per move.

A test should pin down the mixed case for both functions: one joint near the float limit, one at the origin, and neither node moved afterwards. It should also cover a list with one non-finite Position, where Translate still moves the healthy joints, and an ordinary finite move, where all of them arrive. Both functions return void, so a refused move stays silent and callers have to compare positions if they care.

@@ -263,9 +263,35 @@
         j->SetVisible(visible);
 }
 
+namespace {
+
+// Whether m takes a node that stands at finite numbers out of them. A node
+// damaged before the move does not count: it must not hold the others back.
+bool OverflowsUnder(CtsxSobj node, const CtsxTxmx3f& m) {
+    CtsxTxmx3f t = IdentityTxmx3f; // stays so for a stale node
+    tsxGNodeGetPureTransform(node, &t);
+    if (!IsFinite(t)) return false;
+    tsxXProdMx3f(&t, &m, &t);
+    CtsxEuler3f rotation;
+    MxToEuler(t, rotation);
+    return !IsFinite(t) || !IsFinite(rotation);
+}
+
+} // namespace
+
 void TJoints::TransformAll(const CtsxTxmx3f& m) {
-    for (auto& j : List)
-        j->Transform(m);
+    // All or none: a joint left behind would stretch its bones.
+    const bool refused = std::any_of(List.begin(), List.end(), [&m](const auto& j) {
+        return OverflowsUnder(j->Node, m);
+    });
+    for (auto& j : List) {
+        if (refused) {
+            j->ReadPosition();
+            j->UpdateMarker();
+        } else {
+            j->Transform(m);
+        }
+    }
 }
 
 void TJoints::ResetSizes() {
@@ -353,6 +379,16 @@
 }
 
 void TJoints::Translate(const CtsxVec3f& offset) {
+    // All or none, as TransformAll.
+    const bool refused = std::any_of(List.begin(), List.end(), [&offset](const auto& j) {
+        CtsxVec3f p = j->Position;
+        tsxAddToVec3f(&p, &offset);
+        return IsFinite(j->Position) && !IsFinite(p);
+    });
+    if (refused) {
+        ReadAll();
+        return;
+    }
     for (auto& j : List)
         tsxAddToVec3f(&j->Position, &offset);
     WriteAll();
